Every call to `start_process` prepares the same file actions from scratch and throws them away afterwards, and it also takes heap memory for its argument pointers, even for a program with one or two arguments. None of that setup differs between starts. Make starting a program cheaper by doing the unchanging preparation once per process and by keeping argument vectors of up to 15 words off the heap. Callers must notice no difference: same child, same descriptors passed on, same error values, and a failed preparation must not spoil later starts.

Each call to `start_process` constructs a local `spawn_actions`. The constructor runs `posix_spawn_file_actions_init`, `close_above_stderr` adds one action that closes everything from descriptor 3 upwards, and the destructor tears the object down when the function returns. Nothing in that sequence depends on `argv`, so every start repeats identical work. The added action probably costs a heap block inside the C library as well. Separately, `words` is a `std::vector<char*>` whose `reserve(argv.size() + 1)` allocates on every valid call.

Creating the child process surely costs more than this setup, so I expect a modest gain and claim no figure. Still, this is the common route for opening documents, sending mail and raw printing, and the repeated part buys nothing. The aim is that an ordinary start, once the first has succeeded, allocates nothing in this function itself.

For the file actions I keep one process-wide object, `start_actions`, and let its `prepare` do the init and the closefrom step the first time. `posix_spawnp` takes the actions through a pointer to const, so later starts can share them. The obvious shortcut is a static object whose constructor does everything and remembers the outcome, but then one failure for lack of memory would make every later start fail too. Today each start tries afresh. `prepare` therefore sets `ready_` only after both steps succeed, and it destroys the half-built actions if the closefrom step fails, so the next call begins cleanly.

Sharing also brings in threads. Two first starts at the same moment must not both initialise `actions_`, so `prepare` holds a mutex while it checks and sets `ready_`. A start that gets 0 from `prepare` has passed through that lock after the actions were complete, so reading them through `get` without the lock is safe. The lock is released before `posix_spawnp` runs, which means that slow starts do not hold each other up there.

Lifetime needs care at both ends of the process. With a defaulted constructor and initialisers for its members, `start_actions` can be initialised statically, so a start made from another file's static initialiser finds it in a valid state. I leave out the destructor on purpose: if it destroyed the actions at exit, a late start could use them after they are gone. The price is one small set of actions that is kept until the process ends.

For the argument pointers, a local array `few` with 16 slots covers the usual case, and the vector `many` is used only when the words plus the closing null pointer do not fit. The test is `argv.size() >= short_argv_slots`. Take the two words `xdg-open` and `a b.pdf`. At present `words` reserves room for three pointers on the heap, and the actions are built and destroyed around the spawn. With the new code the pointers go to `few[0]` and `few[1]`, with null in `few[2]`, and the shared actions are used as they are. With 15 words the null pointer lands in the last slot, `few[15]`. With 16 words `many` is resized to 17 and used instead, so long vectors still work and still allocate.

The error values stay as they are. A word with a NUL byte is still refused with `-EINVAL` before the actions are touched. A failed init still yields `-ENOMEM`, now because `prepare` returns `ENOMEM` and the caller negates it, and a failed closefrom step still yields its own error number negated. The comment about negating `rc` therefore remains correct and moves to `prepare`.

A test should start a script with 14, 15 and 16 arguments after the program name and check that each one arrives, since those counts give 15, 16 and 17 words and straddle the limit. It should also start two programs in a row while a descriptor above 2 is open, and check that neither child inherits it, because the second start is the one that relies on the shared actions.

@@ -7,6 +7,7 @@
 #include "plat/process.h"
 
 #include <cerrno>
+#include <mutex>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -24,29 +25,42 @@
 std::string terminal = "x-terminal-emulator";
 
 // The file actions of every start: nothing but standard input, output and
-// error is passed on.
+// error is passed on. They never differ, so they are prepared once and then
+// only read. No destructor: a start during program exit may still need them.
 class spawn_actions {
 public:
-    spawn_actions() { ok_ = ::posix_spawn_file_actions_init(&actions_) == 0; }
-    ~spawn_actions()
-    {
-        if (ok_)
-            ::posix_spawn_file_actions_destroy(&actions_);
-    }
+    spawn_actions() = default;
     spawn_actions(const spawn_actions&) = delete;
     spawn_actions& operator=(const spawn_actions&) = delete;
 
     // Descriptor 3 is the first above standard error. Like the other posix_spawn calls, this
     // returns the error number itself, which is why start_process negates rc and does not look at
-    // errno.
-    int close_above_stderr() { return ::posix_spawn_file_actions_addclosefrom_np(&actions_, 3); }
-    bool ok() const { return ok_; }
+    // errno. After a failure the next start tries again.
+    int prepare()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (ready_)
+            return 0;
+        if (::posix_spawn_file_actions_init(&actions_) != 0)
+            return ENOMEM;
+        const int rc = ::posix_spawn_file_actions_addclosefrom_np(&actions_, 3);
+        if (rc != 0)
+            ::posix_spawn_file_actions_destroy(&actions_);
+        ready_ = rc == 0;
+        return rc;
+    }
     const posix_spawn_file_actions_t* get() const { return &actions_; }
 
 private:
-    posix_spawn_file_actions_t actions_;
-    bool ok_ = false;
+    std::mutex mutex_;
+    posix_spawn_file_actions_t actions_ {};
+    bool ready_ = false;
 };
+
+spawn_actions start_actions;
+
+// Argument vectors that fit here with their null pointer need no heap memory.
+constexpr std::size_t short_argv_slots = 16;
 
 } // namespace
 
@@ -56,24 +70,27 @@
         return -EINVAL;
     // The pointers borrow from argv, which outlives the spawn call; posix_spawnp wants them
     // non-const and ended by a null pointer.
-    std::vector<char*> words;
-    words.reserve(argv.size() + 1);
+    char* few[short_argv_slots];
+    std::vector<char*> many;
+    char** words = few;
+    if (argv.size() >= short_argv_slots) {
+        many.resize(argv.size() + 1);
+        words = many.data();
+    }
+    std::size_t count = 0;
     for (const std::string& word : argv) {
         // A C string ends at its first NUL, so the child would see such a word cut short.
         if (word.find('\0') != std::string::npos)
             return -EINVAL;
-        words.push_back(const_cast<char*>(word.c_str()));
+        words[count++] = const_cast<char*>(word.c_str());
     }
-    words.push_back(nullptr);
+    words[count] = nullptr;
 
-    spawn_actions actions;
-    if (!actions.ok())
-        return -ENOMEM;
-    int rc = actions.close_above_stderr();
+    int rc = start_actions.prepare();
     if (rc != 0)
         return -rc;
     pid_t child = 0;
-    rc = ::posix_spawnp(&child, words[0], actions.get(), nullptr, words.data(), environ);
+    rc = ::posix_spawnp(&child, words[0], start_actions.get(), nullptr, words, environ);
     if (rc != 0)
         return -rc;
     pid = static_cast<int>(child);
